In the settings panel, each dropdown's vertical offset is written out twice, once for its label and once for the dropdown, and a comment asks that both be changed together. State the offset once per row, so that a label cannot drift out of line with its dropdown. The benchmark's picture must stay the same.

The loop over `drops` makes a label with `ui::MakeText` and a dropdown with `ui::MakeDropdown`, and both calls spell out `-150 + 70 * static_cast<float>(i)` as the vertical offset. Nothing in the code ties the two expressions together. Only the comment says that they must change together, so a later layout change can easily reach one call and miss the other. The compiler would accept that, and the panel would simply be drawn with its labels out of line.

I move the pair of calls into a small function, `MakeDropdownRow`, which takes the row's name and a single `y`. Both widgets are placed from that parameter, so the caller has no way to give them different offsets. A local `y` inside the loop would also remove the repeated arithmetic, and it is the smaller alternative. I prefer the function because it also keeps the rest of the pair's layout in one place, namely the horizontal offsets 80 and 290 and the two sizes, and it leaves the loop in `BuildPanel` to say only where the rows go. The comment that asks for matching changes is then no longer true, so a shorter one that gives the spacing replaces it.

For `i` equal to 1, the present lines work out -80 twice, and the new lines work it out once and pass it to both widgets. Suppose someone wants rows 60 apart. If only the label's expression is changed today, the label for `i` equal to 2 moves to -30 while its dropdown stays at -10. With the new lines, the one changed expression puts both at -30.

This is a benchmark scene, so the work it measures must not change. Within each row the label is still made before the dropdown, with the same object names, such as "QualityLabel" and "Quality", the same three options, the same parent, font size 24 and left alignment. A check could compare the `rect.y` of each label and its dropdown and expect -150, -80 and -10. Comparing the last frame's picture before and after would cover the rest.

@@ -91,6 +91,16 @@
     camera->AddComponent<Orbit>();
 }
 
+// Makes one setting's label and, to the right of it, its dropdown. Both are centred at the
+// vertical offset `y`, which keeps them in line.
+void MakeDropdownRow(Scene& s, const std::string& name, float y, GameObject* panel) {
+    using ui::At;
+    ui::MakeText(s, name + "Label", name, At(Anchor::Center, 80, y, 200, 44), panel, 24)
+        ->align = TextAlign::Left;
+    ui::MakeDropdown(s, name, {"High", "Medium", "Low"}, At(Anchor::Center, 290, y, 220, 48),
+                     panel);
+}
+
 // Lays out the widgets as a fixed picture. No handlers are attached here, so a toggle such as
 // "Vertical sync" does not change the render settings made in `main`. The top bar and the money
 // text are made without the panel as parent; the other widgets are given it.
@@ -111,16 +121,9 @@
                        At(Anchor::Center, -250, -150 + 52 * static_cast<float>(i), 320, 44), panel)
             ->SetIsOnWithoutNotify(i % 2 == 0);
     const char* drops[] = {"Quality", "Anti-aliasing", "Textures"};
-    // Each label and its dropdown use the same vertical offset, -150, -80 and -10, so the two
-    // calls must change together to stay in line.
-    for (int i = 0; i < 3; ++i) {
-        ui::MakeText(s, std::string(drops[i]) + "Label", drops[i],
-                     At(Anchor::Center, 80, -150 + 70 * static_cast<float>(i), 200, 44), panel, 24)
-            ->align = TextAlign::Left;
-        ui::MakeDropdown(s, drops[i], {"High", "Medium", "Low"},
-                         At(Anchor::Center, 290, -150 + 70 * static_cast<float>(i), 220, 48),
-                         panel);
-    }
+    // Rows are 70 apart, at -150, -80 and -10.
+    for (int i = 0; i < 3; ++i)
+        MakeDropdownRow(s, drops[i], -150 + 70 * static_cast<float>(i), panel);
     // The sliders start at 0.3 and 0.7 of their 0 to 1 range.
     for (int i = 0; i < 2; ++i)
         ui::MakeSlider(s, "Volume" + std::to_string(i),
